What the creation of a window does for the rest of start-up is decided away from the window list, by comparing object names against a second set of string literals. A misspelt or renamed window there compiles and silently loses its effect. The code that takes ownership of a newly made window is also written out twice in the creation loop. The window list itself should say which windows have a start-up effect, and taking ownership should be written once. Start-up must behave as it does today: same windows, same order, same effects.

The start-up creates its windows from the table `kWindowOrder`, whose entries carry a name, a caption and the flag `insideMainWindow`. Some windows also do something to the main window when they are created, and the table says nothing about that. The knowledge sits in `RunCreationEffects`, which receives the window's name as a `QString` and compares it with "Form21", "Form4", "Form22" and "Form24" in an if/else chain. The creation loop calls it for each table entry, after the window has been put into `others`.

The cause of the awkwardness is that the same key is written in two places that the compiler cannot relate. If someone renames a table entry, or mistypes a literal in the chain, no branch matches and the effect is lost without any message. For "Form22" that would mean `EnableTimer1` is not called from here, and the header says that the main window stays hidden until that timer's first tick. A slip in a string could therefore cost far more than it appears to.

The chain is also harder to read than it needs to be. It tests "Form21" before "Form4", although the table creates "Form4" much earlier, so its order suggests a sequence that does not exist. A reader of the table cannot tell that "Form24" is special, and a reader of the chain has to go back to the table to learn when each branch runs.

I want the table to be the single place that answers this. `WindowSpec` gets a fourth member, `onCreated`, a pointer to a function that takes `MainWindow&`, with `nullptr` as its default. The four branches become four small functions: `OptionsCreated`, `ConnectionCreated`, `En61000Created` and `ChartMetaDataCreated`. Each affected entry names its function, so a mistyped function name becomes a compile error, and renaming a window takes its effect along.

I considered keeping `RunCreationEffects` and sharing name constants between it and the table. That would catch typing errors, but it would keep the chain and the detour from table to function. A map from name to callback would be worse, because it is a second table with the same key. The effects need nothing but the main window and the process-wide services that they already call, so a plain function pointer is enough, and `std::function` would not fit a `constexpr` table as simply.

The default on the new member matters for the entries without an effect. `WindowSpec` remains an aggregate, so an entry with three values is still valid and gets `nullptr`. Only the four entries with an effect change. The addresses of the functions are constant expressions, so the table can stay `constexpr`, but the functions have to be declared before it. I therefore define them directly above the struct and do not add forward declarations.

The second repetition is in the creation loop. The "Form4" branch and the final else branch both make a `std::unique_ptr`, take the raw pointer, assign it to `window` and move the owner into `owned_`. Only the type differs, and the "Form4" branch also needs the pointer as a `ConnectionWindow*`. A small template, `KeepWindow`, takes the vector and the new window, stores the owner and returns the pointer in its own type, so both branches reduce to making the window.

I pass the vector to `KeepWindow` instead of the `AppWindows` object because `owned_` is private and only `CreateAppWindows` is a friend. The friend names the member and the helper merely sees a vector, so the header needs no change. The helper reads the raw pointer before it moves the owner, which keeps the returned pointer valid. The branch for windows inside the main window does not use the helper, since those are children of the central widget and must not get a second owner.

The comparison with "Form4" in the loop stays. It selects a different class with a different constructor argument and is followed by `WireInstruments`, so it is construction and not an effect on the rest of start-up. Turning it into a factory pointer for one window would add more machinery than it saves. Its position is also right as it stands: the wiring runs inside the branch, and the creation effect runs after the window has been listed in `others`.

Two entries show the difference. For "Form24" the present code builds the name, fails three comparisons, matches the fourth and calls `setAcceptDrops(true)`. With the new table the entry holds `ChartMetaDataCreated`, and the loop calls it directly with the same result. For "Form2" the present code fails all four comparisons and does nothing. The new entry has a null `onCreated`, the loop tests for that, and again nothing happens.

The bodies of the effects have to move over unchanged. The options effect hides both real-time rows when `Ena_RTSA` is off and then writes the fresh user settings. The connection effect still tolerates a missing "GroupBox9" or "RadioButton7", because each `findChild` result is tested before use. The order between windows also holds, since the table order is unchanged and the call stays at the end of the loop body. The order in which windows enter `owned_` is the same as well.

A test should pin down the outcome of `CreateAppWindows` rather than the table. With a temporary program folder it can check that the main window accepts drops, that "GroupBox9" is enabled and "RadioButton7" is checked where these exist, and that the user settings file has been written on a first start. It should also check that `connectionWindow` is the same widget as `Window("Form4")`, and that the names in `InOrder()` keep their sequence. These checks hold before and after the change, which is what I expect of a pure restructuring.

@@ -22,10 +22,40 @@
 
 namespace {
 
+// What the creation of a window does for the rest of the start-up, until its own window arrives;
+// kWindowOrder names the function beside its window.
+
+// Options: the real-time rows of the project grid follow Ena_RTSA, and a first start writes a
+// complete "quorvel.ini".
+void OptionsCreated(MainWindow& mainWindow) {
+    const Settings& settings = AppSettings();
+    const RealtimeRowIndex rt = mainWindow.RealtimeRows();
+    mainWindow.ProjectRows().SetHidden(rt.set1Row, !settings.Ena_RTSA);
+    mainWindow.ProjectRows().SetHidden(rt.set2Row, !settings.Ena_RTSA);
+    WriteFreshUserSettings(settings, AppDataPaths().UserSettingsPath);
+}
+
+// The connection window: the VBW group is usable with "1:3" chosen.
+void ConnectionCreated(MainWindow& mainWindow) {
+    if (auto* vbw = mainWindow.findChild<QGroupBox*>(QStringLiteral("GroupBox9"))) {
+        vbw->setEnabled(true);
+        for (auto* choice : vbw->findChildren<QRadioButton*>()) choice->setEnabled(true);
+    }
+    if (auto* oneToThree = mainWindow.findChild<QRadioButton*>(QStringLiteral("RadioButton7")))
+        oneToThree->setChecked(true);
+}
+
+// The EN 61000-4-20 window starts the main window's one-second tick.
+void En61000Created(MainWindow& mainWindow) { mainWindow.EnableTimer1(); }
+
+// The chart meta data window lets chart files be dropped on the main window.
+void ChartMetaDataCreated(MainWindow& mainWindow) { mainWindow.setAcceptDrops(true); }
+
 struct WindowSpec {
     const char* name;
     const char* caption;
     bool insideMainWindow;  // placed in the main window's client area, shown by its work mode
+    void (*onCreated)(MainWindow&) = nullptr;  // run once the window is made; nullptr: nothing to do
 };
 
 // The windows after the main window, in creation order.
@@ -33,7 +63,7 @@
     {"Form2", "Logger", false},
     {"Form25", "Install", false},
     {"Form3", "Edit Lim", false},
-    {"Form4", "Connect VISA USB", false},
+    {"Form4", "Connect VISA USB", false, ConnectionCreated},
     {"Form6", "About", false},
     {"Form8", "Report", false},
     {"Form9", "Set Colors", false},
@@ -42,11 +72,11 @@
     {"Form12", "Whats New", false},
     {"Form15", "Function Matrix", false},
     {"Form17", "Setup mail", false},
-    {"Form21", "Options", false},
+    {"Form21", "Options", false, OptionsCreated},
     {"CalcForm", "dB Calculator", false},
-    {"Form22", "EN 61000-4-20 Mode", false},
+    {"Form22", "EN 61000-4-20 Mode", false, En61000Created},
     {"Form23", "Receiver Remote", false},
-    {"Form24", "Chart Meta Data", false},
+    {"Form24", "Chart Meta Data", false, ChartMetaDataCreated},
     {"Form26", "CDN Calibration EN61000-4-6", true},
     {"Form28", "ClickRate", false},
     {"Form30", "ISO 11452-4-Chart", false},
@@ -54,31 +84,12 @@
     {"Form32", "Receiver Screen", false},
 };
 
-// What the creation of a window does for the rest of the start-up, until its own window arrives.
-void RunCreationEffects(const QString& name, MainWindow& mainWindow) {
-    if (name == QLatin1String("Form21")) {
-        // Options: the real-time rows of the project grid follow Ena_RTSA, and a first start
-        // writes a complete "quorvel.ini".
-        const Settings& settings = AppSettings();
-        const RealtimeRowIndex rt = mainWindow.RealtimeRows();
-        mainWindow.ProjectRows().SetHidden(rt.set1Row, !settings.Ena_RTSA);
-        mainWindow.ProjectRows().SetHidden(rt.set2Row, !settings.Ena_RTSA);
-        WriteFreshUserSettings(settings, AppDataPaths().UserSettingsPath);
-    } else if (name == QLatin1String("Form4")) {
-        // The connection window: the VBW group is usable with "1:3" chosen.
-        if (auto* vbw = mainWindow.findChild<QGroupBox*>(QStringLiteral("GroupBox9"))) {
-            vbw->setEnabled(true);
-            for (auto* choice : vbw->findChildren<QRadioButton*>()) choice->setEnabled(true);
-        }
-        if (auto* oneToThree = mainWindow.findChild<QRadioButton*>(QStringLiteral("RadioButton7")))
-            oneToThree->setChecked(true);
-    } else if (name == QLatin1String("Form22")) {
-        // The EN 61000-4-20 window starts the main window's one-second tick.
-        mainWindow.EnableTimer1();
-    } else if (name == QLatin1String("Form24")) {
-        // The chart meta data window lets chart files be dropped on the main window.
-        mainWindow.setAcceptDrops(true);
-    }
+// Puts a new window among the owned ones and gives it back in the type it was made as.
+template <typename W>
+W* KeepWindow(std::vector<std::unique_ptr<QWidget>>& owned, std::unique_ptr<W> made) {
+    W* window = made.get();
+    owned.push_back(std::move(made));
+    return window;
 }
 
 // The Device menu entries and the connection kind each opens the connection window for.
@@ -180,22 +191,20 @@
         const QString name = QString::fromLatin1(entry.name);
         QWidget* window = nullptr;
         if (name == QLatin1String("Form4")) {
-            auto owned = std::make_unique<ConnectionWindow>(windows->instruments->connection);
-            windows->connectionWindow = owned.get();
-            window = owned.get();
-            windows->owned_.push_back(std::move(owned));
+            windows->connectionWindow = KeepWindow(
+                windows->owned_, std::make_unique<ConnectionWindow>(windows->instruments->connection));
+            window = windows->connectionWindow;
             WireInstruments(*windows->instruments, main, *windows->connectionWindow);
         } else if (entry.insideMainWindow) {
             window = new PlaceholderWindow(name, QString::fromLatin1(entry.caption), main.centralWidget());
             window->setGeometry(main.centralWidget()->rect());
             window->hide();
         } else {
-            auto owned = std::make_unique<PlaceholderWindow>(name, QString::fromLatin1(entry.caption));
-            window = owned.get();
-            windows->owned_.push_back(std::move(owned));
+            window = KeepWindow(windows->owned_, std::make_unique<PlaceholderWindow>(
+                                                     name, QString::fromLatin1(entry.caption)));
         }
         windows->others.push_back(window);
-        RunCreationEffects(name, main);
+        if (entry.onCreated != nullptr) entry.onCreated(main);
     }
 
     splash->hide();
